Some platform layer tests leave a directory listing or a file open when one of their checks fails. An open listing decides which entry a name reaches, so one failure can distort what later tests in the same process see and hide the real cause. A failed check in the letter-case twins test, the link test or the small-reads test should leave no listing or file open behind it. Existing checks stay as strict as they are. Please also cover that once a listing is closed, exact spelling decides again between two names that differ only in case.

The platform layer keeps state that outlives a single call. While a listing of a directory is open, the entry it reported last wins over both exact spelling and listing order. A test that leaves a listing open therefore leaves a rule in force. Three tests can do that, or can leave a file open, and only when one of their checks fails. That is also the moment when the rest of the output has to be trustworthy.

The clearest case is the loop over `CASES` for the twins ZQ.DAT and zq.dat. It stores the result of `OpenListing(c.szListPath)` in a raw pointer, advances until `name` equals `c.szListed`, and then has `ASSERT_NE(nullptr, name)`. A fatal assertion returns from the test body at once. `CloseListing(pListing)` stands further down, after the remaining names are drained, so that return skips it. The listing then stays open for the rest of the process.

The link test has the same fault in a shorter form. `EXPECT_EQ(nullptr, OpenListing("./lnk"))` hands the pointer straight to the comparison, and the check on `./lnk/Deeper` does the same. If the layer wrongly opened a listing through the link, the check would report it, but nobody would hold the pointer any more. Nothing could close that listing, so the defect the test exists to catch would spread beyond it.

In the small-reads test the resource is a file handle. The handle comes from `OpenFileForReading("./F.BIN")`, and `ASSERT_TRUE(SkipFileBytes(iFile, step.lCount))` can return from the test before `CloseFile(iFile)` is reached. Take a file of 65 bytes and a skip that wrongly returns false. At present the test ends with that handle still open. On Windows an open file probably also gets in the way of removing the temporary tree. The refused skip is harmless, because its `break` only leaves the loop over the steps and the close still follows.

How far this reaches depends on how the tests are run. If each test gets its own process, the leak ends with it; if the whole binary runs in one process, the later tests inherit it. A later `MoveRecorder` is exposed too, since it holds a `PassFileSystem`, and no listing may be open when one of those begins or ends. I do not want the correctness of these tests to rest on how a runner starts them.

One remedy would be a close call before every fatal assertion, or turning the assertions into `EXPECT_` checks with branches after them. The first is easy to forget in the next test, and the second lets the code go on with a null `name` unless each use is guarded. Tying the close to the scope fixes the cause: whichever way the body is left, the destructor runs. The fixture's `tree` is a member, so it outlives every local of the test body, and the handles are closed before the temporary tree is removed.

For listings a `std::unique_ptr` with a small deleter that calls `CloseListing` is enough. `DirListing` is only declared in the header, and a custom deleter does not need the complete type. The pointer's `reset()` also lets a test close a listing at a chosen moment. That matters in the twins loop, where the present code closes the listing before it compares `ListNames("d")` with `c.szLeft`. I keep that order. The file needs `<memory>` for this.

A file handle is an `int` with -1 for failure, which does not fit `unique_ptr` well, so `OpenedFile` is a short class of its own. It must not swallow the result of closing: the small-reads test checks that `CloseFile` returns true, and that check has to stay. `Close()` therefore returns what `CloseFile` returns and first sets the member to -1, so the destructor does not close the same number a second time. If the open fails, the handle is -1, `ASSERT_GE` fails as before, and the destructor does nothing.

In the link test I put the two paths in a loop, each with a `SCOPED_TRACE` and a `ScopedListing`. The comparison stays the same, a null pointer expected for both `./lnk` and `./lnk/Deeper`. When the layer behaves, the pointer is null and the deleter is not called. When it does not, the check fails just as it does today, and the listing is closed at the end of that iteration.

The closing itself deserves a check, because the whole argument rests on a listing losing its influence once it is closed. The present loop only reads names while its listing is open, so nothing there pins down the moment after. A case beside it can stop a listing of `./d` at each twin in turn, read both spellings, close the listing and read both again.

The values are easy to follow. With the listing stopped at ZQ.DAT, reading `./d/zq.dat` gives "upper", and so does `./d/ZQ.DAT`, because the reported entry wins over the exact spelling. After `reset()`, `./d/zq.dat` gives "lower" and `./d/ZQ.DAT` gives "upper". Stopped at zq.dat, both spellings give "lower" until the listing is closed, and then each reaches its own file again. If the listing were left open instead, the read of `./d/zq.dat` after stopping at ZQ.DAT would still give "upper", which is exactly the distortion a leak causes.

With the layer working as it should, the existing tests make the same checks with the same expected values, and their listings and files are closed at the same points as now. The difference shows only when a check fails: the failure is reported as before, and the listing or file it used to strand is closed on the way out. For the 65-byte example, the failed skip still ends the test, but the handle goes with the scope. The new case belongs with the other twin tests, outside Windows, because two names that differ only in case cannot lie side by side there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
   CloseListing(pListing);
   return vNames;
 }
+
+// Closes a listing with the scope that holds it, so that a check that ends a
+// test early leaves none open: an open listing decides which entry a name
+// reaches, in the tests that follow too.
+struct ListingCloser {
+  void operator()(DirListing* pListing) const { CloseListing(pListing); }
+};
+using ScopedListing = std::unique_ptr<DirListing, ListingCloser>;
+
+// A file open for reading through the layer, closed with its scope unless
+// Close came first.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* szPath) : iFile_(OpenFileForReading(szPath)) {}
+  ~OpenedFile() {
+    if (iFile_ >= 0) CloseFile(iFile_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Handle() const { return iFile_; }
+  // Closes the file now and gives what CloseFile gives.
+  bool Close() {
+    int iFile = iFile_;
+    iFile_ = -1;
+    return CloseFile(iFile);
+  }
+
+ private:
+  int iFile_;
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -121,20 +152,39 @@
     WriteFile("d/ZQ.DAT", "upper");
     WriteFile("d/zq.dat", "lower");
 
-    DirListing* pListing = OpenListing(c.szListPath);
-    ASSERT_NE(nullptr, pListing);
+    ScopedListing pListing(OpenListing(c.szListPath));
+    ASSERT_NE(nullptr, pListing.get());
     const char* name;
-    while ((name = NextListingName(pListing)) && std::string(name) != c.szListed) {
+    while ((name = NextListingName(pListing.get())) && std::string(name) != c.szListed) {
     }
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(std::string(c.szListed) == "ZQ.DAT" ? "upper" : "lower", ReadVia(c.szRemoved));
     EXPECT_TRUE(RemoveFile(c.szRemoved));
     // Gone from disk; the other spelling is left, and reached by the same path.
     EXPECT_EQ(std::string(c.szLeft) == "ZQ.DAT" ? "upper" : "lower", ReadVia(c.szRemoved));
-    while (NextListingName(pListing)) {
+    while (NextListingName(pListing.get())) {
     }
-    CloseListing(pListing);
+    pListing.reset();
     EXPECT_EQ(std::vector<std::string>{c.szLeft}, ListNames("d"));
+  }
+}
+
+// The hold of a listing on a name ends with the listing.
+TEST_F(CaseTwinsTest, ClosedListingNoLongerDecidesWhichEntryIsReached) {
+  for (const char* szListed : {"ZQ.DAT", "zq.dat"}) {
+    SCOPED_TRACE(szListed);
+    const std::string want = std::string(szListed) == "ZQ.DAT" ? "upper" : "lower";
+    ScopedListing pListing(OpenListing("./d"));
+    ASSERT_NE(nullptr, pListing.get());
+    const char* name;
+    while ((name = NextListingName(pListing.get())) && std::string(name) != szListed) {
+    }
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(want, ReadVia("./d/zq.dat"));
+    EXPECT_EQ(want, ReadVia("./d/ZQ.DAT"));
+    pListing.reset();
+    EXPECT_EQ("lower", ReadVia("./d/zq.dat"));
+    EXPECT_EQ("upper", ReadVia("./d/ZQ.DAT"));
   }
 }
 #endif
@@ -298,8 +348,11 @@
     EXPECT_FALSE(OpenTextOutput(fout, path));
     EXPECT_EQ(-1, GetFileMode(path));
   }
-  EXPECT_EQ(nullptr, OpenListing("./lnk"));
-  EXPECT_EQ(nullptr, OpenListing("./lnk/Deeper"));
+  for (const char* path : {"./lnk", "./lnk/Deeper"}) {
+    SCOPED_TRACE(path);
+    ScopedListing pListing(OpenListing(path));
+    EXPECT_EQ(nullptr, pListing.get());
+  }
   EXPECT_EQ("behind the link", ReadFile("Real/file.txt"));
 }
 #endif
@@ -615,21 +668,21 @@
     WriteFile("f.bin", bytes);
     for (std::size_t uSeq = 0; uSeq < SEQUENCES.size(); ++uSeq) {
       SCOPED_TRACE("file of " + std::to_string(uSize) + " bytes, sequence " + std::to_string(uSeq));
-      int iFile = OpenFileForReading("./F.BIN");
-      ASSERT_GE(iFile, 0);
+      OpenedFile file("./F.BIN");
+      ASSERT_GE(file.Handle(), 0);
       long lPos = 0;
       for (const Step& step : SEQUENCES[uSeq]) {
         if (step.cOp == 's') {
           if (lPos + step.lCount < 0) {  // before the start: refused, as by the system
-            EXPECT_FALSE(SkipFileBytes(iFile, step.lCount));
+            EXPECT_FALSE(SkipFileBytes(file.Handle(), step.lCount));
             break;
           }
-          ASSERT_TRUE(SkipFileBytes(iFile, step.lCount));
+          ASSERT_TRUE(SkipFileBytes(file.Handle(), step.lCount));
           lPos += step.lCount;
           continue;
         }
         std::vector<char> vGot(static_cast<std::size_t>(step.lCount));
-        long lRead = ReadFileBytes(iFile, vGot.data(), vGot.size());
+        long lRead = ReadFileBytes(file.Handle(), vGot.data(), vGot.size());
         std::string want;
         if (lPos < static_cast<long>(uSize)) {
           want = bytes.substr(static_cast<std::size_t>(lPos), static_cast<std::size_t>(step.lCount));
@@ -638,7 +691,7 @@
         EXPECT_EQ(want, std::string(vGot.data(), static_cast<std::size_t>(lRead)));
         lPos += lRead;
       }
-      EXPECT_TRUE(CloseFile(iFile));
+      EXPECT_TRUE(file.Close());
     }
   }
 }
